"Dividi / Estrai" with one file per page silently replaces files in the chosen folder that already have the page file names. Ask the user first, saying what would be replaced, and write nothing if they decline, so earlier exports are not lost unnoticed.

In the `single_pages` branch of `split_pdf`, the only answer checked after `existing_folder` is whether `folder` is empty. The work then goes straight to `split_pages`, which by its contract replaces any file named `page_file_name(p + 1)`. A folder dialog picks a folder, not file names, so nothing warns about the clash. These names depend only on the page number, so exporting two different documents into the same folder is enough to lose the first export. `ask_save` already asks in the comparable case, when appending the ending makes the path name an existing file.

I put the question between the folder choice and `run_work`. It has to be asked on the user-interface thread, because `run_work` runs its function on another thread and `split_pages` has no prompt. A small helper beside `merge_protection` fits the existing pattern of taking the prompt and the parent widget. It builds the names with `page_file_name` from `start` to `end`, both 1-based, so they match what `split_pages` writes from `start - 1` to `end - 1`. A "no" returns quietly, just as cancelling the folder dialog does.

Take pages 3 to 5 and a folder holding `pagina_4.pdf`. Today that file is replaced without a word. With the question, the user reads that «pagina_4.pdf» is already there and decides. If `pagina_3.pdf` is there too, the text gives the count, 2, instead of a name. If the folder holds only `pagina_9.pdf`, nothing is asked and the export goes on as it does now.

I count only regular files, since a subfolder with such a name is not something the user can agree to replace; the export probably fails on it by itself. A file that appears after the question is still replaced, which I accept. Tests should pin down that a "no" leaves the old file's bytes intact and creates no other page file, that a "yes" replaces it, and that a folder without clashes raises no question. Any existing test that exports twice into one folder through the window would now meet the question, so that still has to be checked.

@@ -41,6 +41,26 @@
                              .arg(name)))
         return std::nullopt;
     return first;
+}
+
+// One file per page replaces the files of the same names in `folder`, which the folder dialog did
+// not ask about: the user is asked here. Pages are 1-based; true when the export may go on.
+bool may_replace_page_files(Prompt& prompt, QWidget* parent, const QString& folder, int start, int end) {
+    const QDir directory(folder);
+    QStringList present;
+    for (int page = start; page <= end; ++page) {
+        const QString name = page_file_name(page);
+        if (QFileInfo(directory.filePath(name)).isFile())
+            present << name;
+    }
+    if (present.isEmpty())
+        return true;
+    const QString text =
+        present.size() == 1
+            ? QString("Nella cartella scelta c'è già il file «%1». Sostituirlo?").arg(present.first())
+            : QString("Nella cartella scelta ci sono già %1 file con i nomi delle pagine da esportare. Sostituirli?")
+                  .arg(present.size());
+    return prompt.question(parent, "Dividi / Estrai", text);
 }
 } // namespace
 
@@ -144,6 +164,8 @@
             const QString folder = prompt_->existing_folder(this, "Cartella di destinazione");
             if (folder.isEmpty())
                 return;
+            if (!may_replace_page_files(*prompt_, this, folder, start, end))
+                return;
             if (!run_work("Dividi / Estrai", WorkCount::Pages, [&](const engine::WorkProgress& progress) {
                     const engine::Document doc = source.open();
                     split_pages(doc, start - 1, end - 1, folder, source.password(), progress);
